The full-disk tests pin down the error and the progress text of a failed run, but say too little about the files around the failure. When a log or an early result cannot be written, a run that still went on to a later result could pass the table of single runs. The failed run record is tried for an analysis only, though predictions and validations produce results too. A full disk under a result of the second run in a batch is not covered either. Please check that failed runs stop before their later results, that results already complete survive a failed record in each of the three kinds of run, and that a batch keeps its first run's results.

The table of single runs links one output per row to `/dev/full` and passes the result to `ExpectError`. That helper compares the banner, the progress text, the prompt, the one error line and the exit status 1. All of this concerns the streams and the exit status of the process. After `ExpectError` the loop body ends, so the table makes no statement about what lies in `out/` when the run is over.

The gap is clearest in the rows for `mcmc/Chain.csv` and `fitted.csv`. Both expect the same progress, the string `analysis`, because nothing more is printed between those two failures. Suppose the program noticed the failed chain file only at the very end, after it had written `fitted.csv`. Standard output would still hold `analysis`, standard error would still hold the one line with `IO Exception`, and the row would pass. A user would then find a fresh `fitted.csv` beside an incomplete chain and could take it for a good result.

I give each row an optional `later` member, which names a result that the run writes after the linked file. For `mcmc/Chain.csv` it is `fitted.csv`, so the faulty program above passes under the present lines, while under the new lines `study.Has("out/fitted.csv")` is true and the expectation fails. The same check suits the three logs and `predicted.csv`. A log fails after the first line of counts, long before any result is due, and `predicted.csv` fails before the line about hospital-aggregated predictions, which `hospital.csv` needs.

The rows for `fitted.csv`, `hospital.csv` and `cstatistics.csv` have no later result that I want to claim. I therefore let `later` default to `nullptr` and guard the check, so those rows stay as they are. A null pointer is clearer here than an empty name, because `out/` followed by nothing is the folder itself, which always exists in this test. A row that forgot the guard would then fail for the wrong reason.

I considered comparing the whole set of files with `FilesBelow` instead. That would pin more, but it would also tie the table to the names of every other file an analysis writes, and to whether a log holds anything at the point of failure. The purpose here is narrower: the run does not carry on to its next results. One name per row says that, and it keeps each row that gets one on one line.

The failed run record is the opposite situation. There the message itself says that the run is complete, so the results have to be present. The present test starts only `analysis.xml` and looks for `out/fitted.csv`. If the launcher lost `out/hospital.csv` when the record of a prediction failed, nothing in that test would show it. The launcher probably writes the record in one place for all kinds of run, but the test should hold that promise and not assume it.

So I turn that test into a small table of definition and result: `analysis.xml` with `out/fitted.csv`, `prediction.xml` with `out/hospital.csv`, and `validation.xml` with `out/cstatistics.csv`. The exit status 1, the full message and the check for a leftover temporary file now apply to all three. Each case gets its own `TinyStudy`, because a shared folder would let a temporary file or a result of one case affect the next. `SCOPED_TRACE` with the definition shows which case failed, as the first table already does with its file name.

The batch needs a test of its own, since two runs share one `out/` there. I run `prediction.xml` and then `validation.xml` with `out/cstatistics.csv` linked to the full device. The expected output is the complete progress of the prediction, then `kTinyReading`, then the validation lines that the table already expects for `cstatistics.csv`, ending in `0/1`. `kPredictionProgress` already holds the first part, so I reuse it.

For the results of the first run, checking mere existence would be weak, because an empty or cut-off `predicted.csv` would satisfy it. I run the same prediction alone in a second study and compare `predicted.csv` and `hospital.csv` as text. Both studies start from the same files, so the contents have to match. If the solitary run failed, both sides might be equally wrong, so an `ASSERT_EQ` on its exit status comes first. I prefer this to spelling out the predictions by hand, because their numbers are not the subject of this test.

I keep the failing run last in the batch on purpose. What a batch does with definitions that follow a failed one is a separate question, and I do not want to settle it by a guess. The order of chain file and `fitted.csv` is the one place where I rely on an inference: the fitted values probably come after the chain, since they depend on its outcome. The existing expectations all stay, so the table and the record test only become stricter.

@@ -18,6 +18,9 @@
     // Everything the run writes to standard output before the write to the linked file fails;
     // ExpectError compares it along with the message.
     std::string progress;
+    // A result below out/ that the run writes after the linked file, so that it must be missing
+    // after the failure; null when there is none to check.
+    const char* later = nullptr;
   };
   // Both analysis outputs fail only after all three progress stages, so those two rows share this
   // text.
@@ -26,14 +29,14 @@
   // A log line goes to standard output first.
   const std::string firstLine = "Reading data file...\nNumber of records: 6\n";
   const std::vector<Row> rows = {
-      {"analysis.xml", "analysis.log", firstLine},
-      {"analysis.xml", "mcmc/Chain.csv", analysis},
+      {"analysis.xml", "analysis.log", firstLine, "fitted.csv"},
+      {"analysis.xml", "mcmc/Chain.csv", analysis, "fitted.csv"},
       {"analysis.xml", "fitted.csv", analysis},
-      {"prediction.xml", "prediction.log", firstLine},
-      {"prediction.xml", "predicted.csv", individual},
+      {"prediction.xml", "prediction.log", firstLine, "predicted.csv"},
+      {"prediction.xml", "predicted.csv", individual, "hospital.csv"},
       {"prediction.xml", "hospital.csv",
        individual + "Calculating hospital-aggregated predictions\n"},
-      {"validation.xml", "validation.log", firstLine},
+      {"validation.xml", "validation.log", firstLine, "cstatistics.csv"},
       {"validation.xml", "cstatistics.csv",
        std::string(kTinyReading) + "Y|Z\nY|X\nP|X\nP|YPZX\n0/1\n"},
   };
@@ -47,6 +50,9 @@
     // file still succeeds.
     std::filesystem::create_symlink("/dev/full", study.Path() / "out" / row.file);
     ExpectError(RunHovar(study, {row.definition}), "IO Exception", row.progress);
+    if (row.later != nullptr) {
+      EXPECT_FALSE(study.Has(std::string("out/") + row.later));
+    }
   }
 }
 
@@ -65,15 +71,28 @@
 }
 
 TEST(FullDiskTest, UnderARunRecordIsAnError) {
-  const TinyStudy study;
-  const ProcessResult result = RunLauncher(study, {"--json", "/dev/full", "analysis.xml"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.error,
-            "hovar: the run is complete; its record could not be written: /dev/full: the disk is "
-            "full\n");
-  EXPECT_TRUE(study.Has("out/fitted.csv"));
-  // A failed record leaves no temporary file behind in the study.
-  EXPECT_FALSE(HasTemporaryFile(study));
+  struct Row {
+    const char* definition;
+    // A result of the complete run, which stays although the record fails.
+    const char* result;
+  };
+  const std::vector<Row> rows = {
+      {"analysis.xml", "out/fitted.csv"},
+      {"prediction.xml", "out/hospital.csv"},
+      {"validation.xml", "out/cstatistics.csv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.definition);
+    const TinyStudy study;
+    const ProcessResult result = RunLauncher(study, {"--json", "/dev/full", row.definition});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error,
+              "hovar: the run is complete; its record could not be written: /dev/full: the disk "
+              "is full\n");
+    EXPECT_TRUE(study.Has(row.result));
+    // A failed record leaves no temporary file behind in the study.
+    EXPECT_FALSE(HasTemporaryFile(study));
+  }
 }
 
 TEST(FullDiskTest, UnderAReportIsAnError) {
@@ -90,6 +109,20 @@
   // fails.
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "hovar: cannot write /dev/full\n");
+}
+
+TEST(FullDiskTest, UnderTheLastRunOfABatchKeepsTheResultsOfTheFirst) {
+  const TinyStudy study;
+  study.Write("batch.xml", BatchText({"prediction.xml", "validation.xml"}));
+  study.Write("out/other", "");
+  std::filesystem::create_symlink("/dev/full", study.Path() / "out/cstatistics.csv");
+  ExpectError(RunHovar(study, {"batch.xml"}), "IO Exception",
+              kPredictionProgress + kTinyReading + "Y|Z\nY|X\nP|X\nP|YPZX\n0/1\n");
+  // The same prediction without a batch and without a full disk shows what must be there.
+  const TinyStudy alone;
+  ASSERT_EQ(RunHovar(alone, {"prediction.xml"}).exitStatus, 0);
+  EXPECT_EQ(study.Read("out/predicted.csv"), alone.Read("out/predicted.csv"));
+  EXPECT_EQ(study.Read("out/hospital.csv"), alone.Read("out/hospital.csv"));
 }
 
 TEST(LogFailureTest, AWriterThatFailsIsTheLastOneToGetItsLine) {
